CommandsDuringAReadingStartNothing checks that log commands clicked during a reading start nothing, but its clicking helper cannot survive the failure it looks for. If a click does start a reading, the helper clicks again at the pauses of that new reading, and so on without end, so the test process overflows its stack instead of reporting a failed check. Such a regression should end as an ordinary test failure that names the command which got through, both for the reading at activation and for the one during a Refresh. The existing checks must stay.

BusyClicker installs a pause hook that, whenever form.reading() is true, clicks RefreshList and ClearErrorLog and triggers ClearErrorLog0, PrintErrorLog and SendErrorLogToFile. The only condition in front of those clicks is form.reading(). The hook does not know whether the pause belongs to the reading the test started or to one that its own click has just started.

While the form ignores the commands, the difference does not matter, because an ignored click never pauses. It matters as soon as the form's protection breaks, which is the case the test exists for. Suppose RefreshList->click() starts a second reading at the first pause. That reading pauses at its first query, with form.reading() true, so the hook runs again inside the click and clicks RefreshList again. Each level adds stack frames and none returns. The ++clicks at the end of the hook is never reached, so clicks is still 0 when the stack runs out, and EXPECT_GT(clicker.clicks, 5) is never evaluated. The whole test process goes down, and nothing says which command was at fault.

The helper therefore has to recognise a pause that is reached from inside one of its own clicks. I keep the name of the command being tried in clicking_, set just before the click and cleared just after it. When the hook finds clicking_ non-empty, it stores that name in started and returns without clicking. That stops the recursion at one level: the second reading runs through its pauses undisturbed, and control comes back to the hook that made the click.

This check goes before the form.reading() test. A command that got through could also pause at a moment when the form does not report a reading, and such a pause is just as much a sign that the click was not ignored. With the order reversed, it would be dropped silently. For pauses outside any click, clicking_ is empty and form.reading() decides as it does today.

A plain bool would stop the recursion too, but the failure would then only say that something started. All five commands are tried at the same pause, so the name is the useful part. Capping the number of clicks would be worse, because it would hide the nesting and weaken the proof that commands are tried throughout the reading. I make started a std::set because one nested reading pauses several times, and the same name would otherwise be repeated for each of those pauses. This needs the set header, and I include string alongside it because the helper now uses std::string directly.

With the form as it stands, the first pause of the twelve-entry reading tries the five commands, none of them pauses, started stays empty and clicks becomes 1, exactly as before. With a form that lets Refresh through, the first pause gives started the single name RefreshList, however many pauses the nested reading has. Clicks can then reach 1 as well, because the call returns. The comparison with an empty set then fails and prints the name.

The new check sits beside EXPECT_GT in both blocks, the one around Form_Activate and the one around the Refresh, since each builds its own BusyClicker. The Refresh that the test itself clicks in the second block does not go through the helper, so it leaves clicking_ empty and is not mistaken for a nested command. The other checks keep their own part. A print or save dialog that opens and is cancelled does not necessarily pause, so the dialogs counter still has to catch it. A Clear that gets as far as its question is answered No by FakeMessBoxes when nothing is queued, so boxes.shown still has to catch that.

If a click throws, for instance through ProgramEnded, clicking_ keeps its value. I accept that, because the exception leaves the test body and the clicker is destroyed on the way. The comment above the class says that every log command is clicked at each pause of a reading, which no longer holds for a reading started by a click, so I reword it.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -188,22 +190,29 @@
   EXPECT_EQ(form.Label1->text(), QStringLiteral(" 2 logged errors found."));
 }
 
-// Clicks every log command at each pause of a reading under way.
+// Clicks every log command at each pause of a reading under way, except where one of these clicks
+// has itself led to the pause.
 class BusyClicker {
 public:
-  // Installs the pause hook while it lives. The hook acts only while the form reports a reading,
-  // so pauses outside a reading do nothing.
+  // Installs the pause hook while it lives. The hook clicks only while the form reports a reading,
+  // so pauses outside a reading get no clicks.
   BusyClicker(ErrorLogForm &form, SimulatedBus &bus) : bus_(bus) {
     bus.pauses.onPause = [this, &form] {
+      // An ignored command never pauses, so a pause inside a click means that the command got
+      // through. It is noted and not clicked at, or each click would start the next without end.
+      if (!clicking_.empty()) {
+        started.insert(clicking_);
+        return;
+      }
       if (!form.reading())
         return;
       // Every command that could start a reading, a clear or an output dialog is tried at the same
       // pause.
-      form.RefreshList->click();
-      form.ClearErrorLog->click();
-      form.ClearErrorLog0->trigger();
-      form.PrintErrorLog->trigger();
-      form.SendErrorLogToFile->trigger();
+      Try("RefreshList", [&form] { form.RefreshList->click(); });
+      Try("ClearErrorLog", [&form] { form.ClearErrorLog->click(); });
+      Try("ClearErrorLog0", [&form] { form.ClearErrorLog0->trigger(); });
+      Try("PrintErrorLog", [&form] { form.PrintErrorLog->trigger(); });
+      Try("SendErrorLogToFile", [&form] { form.SendErrorLogToFile->trigger(); });
       // Counts the pauses at which commands were tried, so a test can prove the hook really ran
       // during a reading.
       ++clicks;
@@ -213,9 +222,19 @@
   // then run without clicks.
   ~BusyClicker() { bus_.pauses.onPause = nullptr; }
   int clicks = 0;
+  // The commands that paused when clicked, which an ignored command never does.
+  std::set<std::string> started;
 
 private:
+  void Try(const char *command, const std::function<void()> &click) {
+    clicking_ = command;
+    click();
+    clicking_.clear();
+  }
+
   SimulatedBus &bus_;
+  // The command being clicked right now; empty between clicks.
+  std::string clicking_;
 };
 
 TEST_F(ReadTest, CommandsDuringAReadingStartNothing) {
@@ -241,6 +260,7 @@
     // Twelve entries make the reading pause many times; more than five clicks proves the commands
     // were really tried while reading.
     EXPECT_GT(clicker.clicks, 5);
+    EXPECT_EQ(clicker.started, std::set<std::string>()) << "commands not ignored at activation";
   }
   EXPECT_EQ(Items(form.List1), Entries(12));
   // The whole run sent only the ordinary start-up commands, so none of the clicks reached the bus.
@@ -253,6 +273,7 @@
     BusyClicker clicker(form, bus);
     form.RefreshList->click();
     EXPECT_GT(clicker.clicks, 5);
+    EXPECT_EQ(clicker.started, std::set<std::string>()) << "commands not ignored during a Refresh";
   }
   EXPECT_EQ(Items(form.List1), Entries(12));
   EXPECT_EQ(bus.Written(from), Concat({"HEAD 0", "PASSWORD BRAMBLE"}, ReadCommands(12)));
